The profile tests leave several reading rules of the INI reader unchecked on Windows. No test covers a value in single quotes, a quote that does not enclose the whole value, an empty value, "=" or ";" inside a value, a commented-out key, or a repeated section or key. The buffer size is tried only where it cuts well inside a value, at 1024, 5 and 0. Please extend the tests to cover these rules and the sizes at which a value or default just fits, so that settings files keep their meaning. Existing checks must stay.

The fixture writes one small INI file with the sections [Mail] and [Soubory], and the checks read single values back from it. The file holds a value in double quotes, a padded list, a few bytes above ASCII, a path ending in a backslash and a run of 2000 "x" characters. That covers the ordinary reading path, but it leaves out most inputs on which INI readers tend to disagree.

The header for profile_string states more than these checks ask. It says that a matching pair of double or single quotes is dropped, that lines beginning with ";" are comments, and that the first matching section and key win. It lists these as the POSIX rules, next to the remark that Windows uses GetPrivateProfileStringA. The same settings file should mean the same on both platforms, so the Windows tests are the right place to show that the system call follows those rules too.

The cause of the gap is the data, not the assertions. In the present file [Mail] and [Soubory] each occur once, no key is repeated within a section, and the only quoted value is Predmet. A reader that took the last duplicate, or that ignored single quotes, would pass every check here. The fixture therefore has to grow first, and then the checks can ask about the new lines.

I extend the shared fixture instead of writing a separate file in each new test. The existing checks then run against the richer file as well, so they also show that the extra lines do not disturb the old values. The price is that the comment above the data must describe more, including that "Mail" now occurs twice, and I rewrite it to match.

For repeated names I use a single key, Poradi, with the value prvni, then druhe in the same section, then treti in a second section at the end. That second section is spelled [MAIL]. Reading Poradi from "Mail" must give prvni, and so must reading it from "MAIL". The second check is the more interesting one, because a reader that preferred an exact spelling over the first match would return treti there. It also gives the existing check that reads "MAIL" a real competitor to step past.

Quotes need two cases besides Predmet. Podpis is wrapped in single quotes with two blanks just inside each of them, and the expected result keeps those blanks. The trimming applies to the ends of the raw value, where the quotes stand, so the blanks inside them are protected. Poznamka holds "a" nebo b, which begins with a double quote and ends with a letter. No pair encloses the whole value, so it has to come back with both quotes in place.

The characters "=" and ";" have a meaning only in certain positions. Filtr has the value x=1;y=2 ; z=3, and it should be returned complete. The first "=" ends the key name, and a semicolon counts as a comment mark only at the beginning of a line. A reader that split at the last "=" or supported trailing comments would fail this check at once. The opposite case is the line ;Kopie=skryta, where the key must count as absent and the read must give <default>.

An empty value is easy to confuse with a missing key. Prazdny has nothing after its "=", and Mezery has only blanks there. Both keys are present, so the result should be an empty string and not <default>. This matters to a caller, since a user who clears a setting expects something other than the fallback. Today a read of Prazdny gives <default>, simply because the fixture has no such key. With the new data it gives an empty string.

The absent cases gain one more aspect besides the commented-out key. A key that exists only in another section must not leak across the section border. Cesta stands only in [Soubory] and Predmet only in [Mail], so asking for each in the other section must give <default>. The present checks use names such as NoSuchKey and NoSuchSection, which occur nowhere in the file, so they would not notice a reader that ran past the next section header.

The size checks now cut far from the end of a value: 2000 characters come back as 1023, and size 5 turns the sender into "odes". Neither shows what happens when a value just fits. Cesta is C:\data\, which has 8 characters, so size 9 must return all of it and size 8 must return C:\data without the last backslash. An off-by-one error in either direction fails one of these two checks. The value Long gets the same treatment at 2001 and 2000, which also shows that a request above 1024 is honoured.

The default passes through the same limit, because the header promises that at most buffer_size - 1 characters are delivered, without limiting that to values found in the file. <default> has 9 characters, so size 10 returns it whole, size 9 returns "<default" and size 5 returns "<def". Size 1 on an existing key must give an empty string, since it leaves room for the terminator alone, and it complements the present check for size 0.

I leave some inputs out on purpose. The header does not clearly settle what a key gives when it exists only in the second of two sections with the same name, and a check there would pin down more than is promised. I also add nothing on trailing blanks in a default, because GetPrivateProfileStringA treats them specially and the header says nothing about it. Every expected value I add rests on the header or on the documented behaviour of the system call.

No declaration needs to change and no new include is required, since the checks use only read, std::string and the assertions already in use. All present assertions keep their expected values, and the new lines add keys that none of the old checks near them ask for. One thing remains to be confirmed on a Windows machine: the wrapper around the system call probably hands the size and the default through unchanged, and the boundary checks depend on that. If one of them fails, it points to a difference from the header that is worth knowing about.

@@ -62,19 +62,32 @@
 protected:
     void SetUp() override
     {
-        // CRLF lines with a comment first, the key Odesilatel in both sections, a padded list
-        // value, a quoted value, code page bytes, a trailing-backslash path and a 2000-character
-        // value for cutting.
+        // CRLF lines with a comment first, the key Odesilatel in Mail and in Soubory, a padded
+        // list value, a quoted value, code page bytes, a 2000-character value for cutting and a
+        // trailing-backslash path. The keys from Podpis to Poradi pin the finer rules: single
+        // quotes, quotes around only a part of the value, "=" and ";" inside a value, values
+        // with nothing in them, a key commented out and a key given twice. The section Mail
+        // comes again at the end, in capitals.
         testing::write_file(path, "; settings of a test\r\n"
                                   "[Mail]\r\n"
                                   "Odesilatel=odesilatel@example.cz\r\n"
                                   "Adresat = a@example.cz , b@example.cz  \r\n"
                                   "Predmet=\"v uvozovkach\"\r\n"
                                   "Telo=P\xF8" "edm\xECt \x9A\r\n"
+                                  "Podpis='  s pozdravem  '\r\n"
+                                  "Poznamka=\"a\" nebo b\r\n"
+                                  "Filtr=x=1;y=2 ; z=3\r\n"
+                                  "Prazdny=\r\n"
+                                  "Mezery=   \r\n"
+                                  ";Kopie=skryta\r\n"
+                                  "Poradi=prvni\r\n"
+                                  "Poradi=druhe\r\n"
                                   "Long=" + std::string(2000, 'x') + "\r\n"
                                   "[Soubory]\r\n"
                                   "Cesta=C:\\data\\\r\n"
-                                  "Odesilatel=jina@example.cz\r\n");
+                                  "Odesilatel=jina@example.cz\r\n"
+                                  "[MAIL]\r\n"
+                                  "Poradi=treti\r\n");
     }
 
     // The default size is 1024, so values longer than 1023 bytes are cut.
@@ -96,6 +109,14 @@
     EXPECT_EQ(read("Soubory", "Cesta"), "C:\\data\\");
 }
 
+TEST_F(Profile, FirstOfRepeatedNamesWins)
+{
+    // Neither the second key of the section nor the second section of the name is taken.
+    EXPECT_EQ(read("Mail", "Poradi"), "prvni");
+    // The later section is spelled exactly like this, and the first one still wins.
+    EXPECT_EQ(read("MAIL", "Poradi"), "prvni");
+}
+
 TEST_F(Profile, NamesMatchWithoutRegardToCase)
 {
     EXPECT_EQ(read("MAIL", "odesilatel"), "odesilatel@example.cz");
@@ -107,11 +128,28 @@
     // Blanks inside the value, around the comma, are kept; only those at the ends go.
     EXPECT_EQ(read("Mail", "Adresat"), "a@example.cz , b@example.cz");
     EXPECT_EQ(read("Mail", "Predmet"), "v uvozovkach");
+    // Single quotes are dropped like double ones, and the blanks inside them stay.
+    EXPECT_EQ(read("Mail", "Podpis"), "  s pozdravem  ");
+    // Quotes that do not enclose the whole value belong to it.
+    EXPECT_EQ(read("Mail", "Poznamka"), "\"a\" nebo b");
 }
 
 TEST_F(Profile, KeepsCodePage1250BytesUnchanged)
 {
     EXPECT_EQ(read("Mail", "Telo"), "P\xF8" "edm\xECt \x9A");
+}
+
+TEST_F(Profile, KeepsEqualsSignsAndSemicolonsInsideAValue)
+{
+    // The first "=" ends the key, and ";" starts a comment only at the beginning of a line.
+    EXPECT_EQ(read("Mail", "Filtr"), "x=1;y=2 ; z=3");
+}
+
+TEST_F(Profile, EmptyValueIsNotAnAbsentKey)
+{
+    // The key is there, so the default is not used, also when only blanks follow the "=".
+    EXPECT_EQ(read("Mail", "Prazdny"), "");
+    EXPECT_EQ(read("Mail", "Mezery"), "");
 }
 
 TEST_F(Profile, AbsentFileSectionOrKeyGivesTheDefault)
@@ -120,6 +158,11 @@
     EXPECT_EQ(read("NoSuchSection", "Odesilatel"), "<default>");
     // A missing file gives the caller's default.
     EXPECT_EQ(profile_string("Mail", "Odesilatel", "fallback", 1024, dir.file("missing.ini")), "fallback");
+    // A key that only another section has is absent from this one.
+    EXPECT_EQ(read("Mail", "Cesta"), "<default>");
+    EXPECT_EQ(read("Soubory", "Predmet"), "<default>");
+    // So is a key whose line is commented out.
+    EXPECT_EQ(read("Mail", "Kopie"), "<default>");
 }
 
 TEST_F(Profile, CutsTheValueToOneLessThanTheBuffer)
@@ -128,6 +171,26 @@
     EXPECT_EQ(read("Mail", "Odesilatel", 5), "odes");
     // A zero size gives an empty string, not the default.
     EXPECT_EQ(read("Mail", "Odesilatel", 0), "");
+    // A size of one leaves room for no character.
+    EXPECT_EQ(read("Mail", "Odesilatel", 1), "");
+}
+
+TEST_F(Profile, DeliversTheWholeValueWhenItJustFits)
+{
+    // The path has 8 characters: a size of 9 holds them, a size of 8 loses the last one.
+    EXPECT_EQ(read("Soubory", "Cesta", 9), "C:\\data\\");
+    EXPECT_EQ(read("Soubory", "Cesta", 8), "C:\\data");
+    // The same holds for the 2000 characters of the long value.
+    EXPECT_EQ(read("Mail", "Long", 2001), std::string(2000, 'x'));
+    EXPECT_EQ(read("Mail", "Long", 2000), std::string(1999, 'x'));
+}
+
+TEST_F(Profile, CutsTheDefaultLikeAValue)
+{
+    // The default has 9 characters.
+    EXPECT_EQ(read("Mail", "NoSuchKey", 10), "<default>");
+    EXPECT_EQ(read("Mail", "NoSuchKey", 9), "<default");
+    EXPECT_EQ(read("NoSuchSection", "Odesilatel", 5), "<def");
 }
 
 }  // namespace
